The fuzz world's set-up code says several things more than once. Its four thrown errors each spell out the same program prefix, and the two failure exits of writeWhole repeat the same text. The location of the built sample game is written in two different forms. The constructor also mixes copying that game with starting the Game, and fills its path members long after it first needs those paths. Please state each of these once and make the constructor short enough to read as a sequence of steps. Error texts, copied files and set-up order must stay as they are.

The repetition I want to remove sits around the set-up of the world. Four places throw a std::runtime_error whose text starts with "qxfuzz: ": the end of makeRoot(), two exits of writeWhole(), and the constructor's check that the sample game is built. Nothing ties these prefixes together, so a new error could easily be written without one, or with a slightly different one.

In writeWhole() the repetition goes further. A failed fopen and a short fwrite report exactly the same message, "qxfuzz: cannot write " plus the path, but through separate branches. The second branch must also remember to call fclose before it throws, while the normal path has its own fclose. That makes two throws and two closes for a function with only two outcomes: the bytes are handed over, or they are not.

The sample game's location is the third repetition. The constructor builds an fs::path from QX_FUZZ_GAME_DIR and appends "data" with the path operator, whereas sampleGameFile() glues "/data" onto the macro as a string literal and then converts the result to a path and back to a string. Both mean the same directory, but a reader has to work that out, and anyone changing where the game is found has to change both.

For the errors I add a small [[noreturn]] function, failWith(), in the unnamed namespace. It prepends the prefix and throws the same exception type as today. The attribute matters in makeRoot(), which returns a std::string and ends with the throw: without it, the compiler could warn that control reaches the end of a non-void function. A macro or a new exception class would also work, but either would be more than three call sites need, and a new class would change what is thrown.

In writeWhole() I compute one boolean, written, which is true when the file opened and either size is 0 or fwrite moved all size bytes. The file is then closed if it was opened, and a false result leads to the single failWith() call. The short-circuit order is important: fwrite must not run when f is null, and it must not run when size is 0, because data may be null then. The constructor relies on that second case when it creates the empty input files through putGameFile(name, nullptr, 0).

Take a path "/tmp/w/fuzz.png" with null data and size 0. Today fopen empties the file, the fwrite condition is skipped, and the function closes the file and returns. In the new form, size == 0 makes written true without touching data, the file is closed, and nothing is thrown. Now take 5 bytes of which fwrite accepts 3. Today the file is closed and "qxfuzz: cannot write /tmp/w/fuzz.png" is thrown; the new form computes false, closes the file and throws the same text. If fopen fails, fclose is not called in either form, and the message is again the same. The result of fclose is ignored today, and I keep it that way, because checking it would be a change of behaviour.

For the location, sampleGameDir() becomes the one function that mentions QX_FUZZ_GAME_DIR. If the macro is "/b/game", sampleGameFile() passes "/b/game/data" to kit::dataPath both before and after. If the macro ended in a slash, the literal would give "/b/game//data" and the path operator gives "/b/game/data", which name the same directory, so the bytes read are the same.

The constructor's block of checking and copying moves into copySampleGame(), which takes the two destination directories. I keep its order: the check for data/SCN comes first, then the data copy, then the creation of the music directory, then the music copy if there is any. It is tempting to send the music through copyGameData() too, since both are recursive copies, but that function probably applies its own selection of files, and it is given overwrite rules that the plain fs::copy call does not have. Merging them could therefore change which files arrive, so I leave the two calls distinct.

The paths can then be set in the member initializer list. The class declares _root first, then _dataPath, _savePath and _musicPath, with _stub and _game after them, so dataDir() and its two siblings can already read _root when they run. This lets the constructor body use the members from its first step instead of calling the accessors and assigning the members later. The strings still exist before the Game is created, which matters because the Game keeps pointers to their text. The comment explaining why they are members moves to the constructor's head, next to the initializers it describes.

No caller has to change: the harnesses use putFile, putGameFile and sampleGameFile with the same signatures and get the same results. A test worth having would write an empty file with null data and a short non-empty one and read both back, then call putFile with a missing parent directory and compare the exception text exactly. Comparing sampleGameFile() for one known scene with the bytes in the build directory would pin down the location.

@@ -33,6 +33,16 @@
 
 const char kRootPrefix[] = "qxfuzz-";
 
+// Throws one of the world's own errors; the text names the program.
+[[noreturn]] void failWith(const std::string &what) {
+	throw std::runtime_error("qxfuzz: " + what);
+}
+
+// The sample game as built. The world copies it and never writes to it.
+fs::path sampleGameDir() {
+	return QX_FUZZ_GAME_DIR;
+}
+
 // A process that ends on a fault leaves its directory behind: the next one
 // removes those whose process (named in the directory's name) is gone.
 void removeAbandonedRoots(const std::string &base) {
@@ -65,7 +75,7 @@
 			return templ;
 		}
 	}
-	throw std::runtime_error("qxfuzz: no temporary directory");
+	failWith("no temporary directory");
 }
 
 // Everything of the sample game but its films, which no harness plays.
@@ -85,17 +95,30 @@
 	}
 }
 
+// Fills the two directories from the built sample game, which must have its scenes; music is
+// optional.
+void copySampleGame(const fs::path &toData, const fs::path &toMusic) {
+	const fs::path game = sampleGameDir();
+	if (!fs::exists(game / "data" / "SCN")) {
+		failWith("the sample game is not built in " + game.string());
+	}
+	copyGameData(game / "data", toData);
+	fs::create_directories(toMusic);
+	if (fs::exists(game / "music")) {
+		fs::copy(game / "music", toMusic, fs::copy_options::recursive);
+	}
+}
+
 void writeWhole(const std::string &path, const uint8_t *data, size_t size) {
 	FILE *f = fopen(path.c_str(), "wb");
-	if (!f) {
-		throw std::runtime_error("qxfuzz: cannot write " + path);
-	}
 	// With size 0 data may be null; opening with "wb" has already emptied the file.
-	if (size != 0 && fwrite(data, 1, size, f) != size) {
+	const bool written = f && (size == 0 || fwrite(data, 1, size, f) == size);
+	if (f) {
 		fclose(f);
-		throw std::runtime_error("qxfuzz: cannot write " + path);
-	}
-	fclose(f);
+	}
+	if (!written) {
+		failWith("cannot write " + path);
+	}
 }
 
 } // namespace
@@ -113,28 +136,17 @@
 	g_world = nullptr;
 }
 
+// The three paths are kept as members because dataDir() and the others return temporaries, whose
+// c_str() would dangle.
 FuzzWorld::FuzzWorld()
-	: _root(makeRoot()), _game(nullptr) {
+	: _root(makeRoot()), _dataPath(dataDir()), _savePath(saveDir()), _musicPath(musicDir()), _game(nullptr) {
 	// Traces would cost more than the readers under test.
 	g_debugMask = 0;
-	const fs::path game = QX_FUZZ_GAME_DIR;
-	if (!fs::exists(game / "data" / "SCN")) {
-		throw std::runtime_error("qxfuzz: the sample game is not built in " + game.string());
-	}
-	copyGameData(game / "data", dataDir());
-	fs::create_directories(musicDir());
-	if (fs::exists(game / "music")) {
-		fs::copy(game / "music", musicDir(), fs::copy_options::recursive);
-	}
-	fs::create_directories(saveDir());
+	copySampleGame(_dataPath, _musicPath);
+	fs::create_directories(_savePath);
 	for (const char *name : { kFuzzPicture, kFuzzAnimation, kFuzzSpriteSet, kFuzzScene, kFuzzDialogue, kFuzzSound }) {
 		putGameFile(name, nullptr, 0);
 	}
-	// Kept as members because dataDir() and the others return temporaries, whose c_str() would
-	// dangle.
-	_dataPath = dataDir();
-	_savePath = saveDir();
-	_musicPath = musicDir();
 	_game = new Game(&_stub, _dataPath.c_str(), _savePath.c_str(), _musicPath.c_str());
 	_stub.init(Game::_gameWindowTitle, kGameScreenWidth, kGameScreenHeight);
 	_game->allocateTables();
@@ -174,7 +186,7 @@
 			return f.second;
 		}
 	}
-	_sampleFiles.emplace_back(gameName, kit::readFileBytes(kit::dataPath(fs::path(QX_FUZZ_GAME_DIR "/data").string(), gameName)));
+	_sampleFiles.emplace_back(gameName, kit::readFileBytes(kit::dataPath((sampleGameDir() / "data").string(), gameName)));
 	return _sampleFiles.back().second;
 }
 
